The full-screen saver tests claim more than they check. The check that the saver survives the first pointer motion only sleeps and reads the process state, so a saver that has already quit, or has uncovered one output, can still pass. The two-output test promises an end on a move over any output, yet it only moves over the second. Please make the undisturbed check prove that the saver still runs, covers and draws on every output. Also exercise two outputs with the pointer over either one, on Wayland and X11, and cover ending by a key press there.

The weakest point is ExpectStillRunning. It sleeps for kSettleMs with QThread::msleep and then expects saver_->state() to be QProcess::Running. That looks like a check that the saver survives, but state() returns what the QProcess object last recorded. The object learns that its child has ended either from a running event loop or from one of its own blocking wait functions. A plain sleep provides neither.

The same pattern sits in the loop in Start. Each round asserts that saver_->state() is Running and then sleeps for 200 ms, so a saver that crashes while appearing probably goes unnoticed until the deadline expires. The failure then reads "the saver does not cover every output" instead of "the saver ended", which sends the reader in the wrong direction.

The consequence is worst in ExpectFirstMotionKeptAndNextOneClosing. Suppose the saver wrongly closes on the move to (100, 100). The sleep passes, state() still says Running, and the expectation holds. The pointer then goes to (101, 100), WaitForExit finds the process already ended, and ExpectExit is satisfied if the exit status is right. The test passes although the first motion was not kept, and keeping it is half of what the helper's name promises.

The fix is to wait on the process instead of sleeping beside it. saver_->waitForFinished(ms) takes the same time when the saver lives on, returns early when it ends, and leaves state() up to date in both cases. I put this into a small helper, SaverRunsFor, which returns whether the state is still Running afterwards. The return value of waitForFinished is not enough on its own, because it is false both for a timeout and for a process that was no longer running before the call. The state tells those two apart.

With the same example under the new code, the move to (100, 100) ends the saver, SaverRunsFor(kSettleMs) returns false as soon as the exit is seen, and the fatal assertion reports "the saver ended". The second move is never sent. For a saver that behaves, the call lasts the full kSettleMs and returns true, so the settling time is what it is today.

A living process is still a thin criterion when there are two outputs. A saver that closes its window on one output and keeps the other is running, yet it has failed its user. CoversEveryOutput already expresses the right condition, because it compares each output with the desktop beneath it, but only Start uses it, since the desktop picture is a local variable there. I therefore keep that picture and the number of outputs in the fixture, so that the comparison can be repeated later.

That lets me move the waiting loop out of Start into ExpectSaverOnEveryOutput. It first waits until every output is covered and then requires that the picture on each one keeps changing. Start calls it when the saver appears, and ExpectUndisturbed, which takes the place of ExpectStillRunning, calls it again after the settling time. Take two outputs of which the second shows the desktop again after the first motion: its ChangedShare falls to about 0, CoversEveryOutput returns false, and the assertion fails at the deadline. Today that situation passes.

I poll for coverage in the later check as well, instead of judging a single screenshot. The saver's picture moves, so one frame might happen to match the desktop in slightly more pixels than kCovered allows, and a strict single comparison could then fail for no good reason. A window that has gone does not come back, so polling cannot hide the fault I am after. It only makes the failing case slower.

The drawing check becomes stricter too. Start asserts OutputKeepsChanging(0) only, and the two-output test adds OutputKeepsChanging(1) as a separate expectation. With the loop over all outputs inside the shared helper, both are required before any input is sent, and again after the first motion. The separate call in the test then has nothing left to add, so the check moves instead of disappearing. The message also names the output whose picture stands still.

The second gap is in SaverOnTwoOutputs. Its test is called CoversAndDrawsEachAndEndsAllOnAMoveOverAnyOfThem, but Start always rests the pointer over output outputs - 1, and the test passes 1 to the motion helper. With two outputs that is always the second one, so a move over the primary output's window is never tried beside another window. I give Start a third parameter for the resting output. Its default of 0 equals outputs - 1 for a single output, so calls without arguments behave as they do now.

The suite then takes a tuple of platform and output, produced by ::testing::Combine, which gives four cases instead of two. A separate test for output 0 would be shorter, but it would have to repeat the start and the motion sequence, and any further two-output test would need the same duplication. The case names have to carry both values, so Wayland and X11 become names such as WaylandPointerOnOutput0 and X11PointerOnOutput1. Anyone who selects the old names with an exact filter has to adapt it.

With the parameters in place, a key press on two outputs is cheap to cover. Two windows make it interesting, because only one of them can hold the keyboard, and it need not be the one under the pointer. The new test sends the key "a" once the saver draws on both outputs and expects the process to end through ExpectExit. The existing comment on Start says that a drawing saver is the active window and takes input as it comes, so the expectation rests on behaviour that the tests already assume.

I leave one tempting case out. Moving the pointer from one output to the other between the first and the second motion would be a natural question, but the comment on the motion helper says that an entry gives a position that does not count as a motion. Whether the reference position is shared between the two windows still has to be checked in the saver, so I pin down nothing about it here.

Failures also have to stop at the right place. ExpectUndisturbed uses fatal assertions, and those return only from the function they stand in, so the motion helper wraps the call in ASSERT_NO_FATAL_FAILURE before it moves the pointer again. Start needs no such wrapper, because the call to the shared helper is its last statement and the tests already wrap Start itself. The price of all this is time: every start on two outputs and every undisturbed check takes more screenshots, and the two-output suite grows to eight runs. I accept that for tests which can actually fail for the reasons their names give.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "view/weston_session.h"
 
@@ -71,28 +73,45 @@
     if (!HalvarnDataPresent()) GTEST_SKIP() << "sky.jpg and flare.png are not built";
   }
 
-  // A compositor with a seat and the pointer resting over the last output, then `halvarn
-  // /s`; returns when the saver covers every output and draws on: by then it is the active
-  // window (frames are drawn only then) and takes input as it comes.
-  void Start(int outputs = 1, ClientPlatform platform = ClientPlatform::Wayland) {
+  // A compositor with a seat and the pointer resting over one of its outputs, then `halvarn
+  // /s`; returns when the saver covers every output and draws on each: by then it is the
+  // active window (frames are drawn only then) and takes input as it comes.
+  void Start(int outputs = 1, ClientPlatform platform = ClientPlatform::Wayland, int pointerOutput = 0) {
+    outputs_ = outputs;
     weston_ = std::make_unique<WestonSession>(
         WestonOptions{WestonBackend::WithSeat, outputs, QSize(640, 480), platform == ClientPlatform::Xwayland});
     ASSERT_TRUE(weston_->Failure().isEmpty()) << weston_->Failure().toStdString();
-    weston_->PointerTo(outputs - 1, 320, 240);
-    const QImage desktop = weston_->Screenshot();
+    weston_->PointerTo(pointerOutput, 320, 240);
+    desktop_ = weston_->Screenshot();
     saver_ = weston_->StartHalvarn({"/s"}, platform);
+    ExpectSaverOnEveryOutput();
+  }
+
+  // Waits until the saver covers every output, then until its picture has changed on each.
+  // One screenshot is not enough to judge by: a moving picture may resemble the desktop for
+  // a frame, while a window that is gone stays gone.
+  void ExpectSaverOnEveryOutput() {
     const QDeadlineTimer deadline(kAppearMs);
-    while (!CoversEveryOutput(desktop, weston_->Screenshot(), outputs)) {
+    while (!CoversEveryOutput(weston_->Screenshot())) {
       ASSERT_FALSE(deadline.hasExpired()) << "the saver does not cover every output";
-      ASSERT_EQ(saver_->state(), QProcess::Running) << "the saver ended";
-      QThread::msleep(200);
-    }
-    ASSERT_TRUE(OutputKeepsChanging(0)) << "the saver's picture stands still";
-  }
-
-  bool CoversEveryOutput(const QImage& desktop, const QImage& shot, int outputs) const {
-    for (int index = 0; index < outputs; ++index) {
-      if (ChangedShare(weston_->Output(desktop, index), weston_->Output(shot, index)) < kCovered) return false;
+      ASSERT_TRUE(SaverRunsFor(200)) << "the saver ended";
+    }
+    for (int index = 0; index < outputs_; ++index) {
+      ASSERT_TRUE(OutputKeepsChanging(index)) << "the saver's picture stands still on output " << index;
+    }
+  }
+
+  // True when the saver is still running after that time. No event loop runs in these tests,
+  // so QProcess learns that its process has ended only while it waits for it: a sleep
+  // followed by state() would call a saver running that is long gone.
+  bool SaverRunsFor(int ms) {
+    saver_->waitForFinished(ms);
+    return saver_->state() == QProcess::Running;
+  }
+
+  bool CoversEveryOutput(const QImage& shot) const {
+    for (int index = 0; index < outputs_; ++index) {
+      if (ChangedShare(weston_->Output(desktop_, index), weston_->Output(shot, index)) < kCovered) return false;
     }
     return true;
   }
@@ -113,9 +132,11 @@
     return true;
   }
 
-  void ExpectStillRunning() {
-    QThread::msleep(kSettleMs);
-    EXPECT_EQ(saver_->state(), QProcess::Running);
+  // The saver runs on, and on every output: a saver that has closed one of its windows is
+  // still a running process.
+  void ExpectUndisturbed() {
+    ASSERT_TRUE(SaverRunsFor(kSettleMs)) << "the saver ended";
+    ExpectSaverOnEveryOutput();
   }
 
   void ExpectExit() {
@@ -129,19 +150,21 @@
   // motion): then that move's successor is the first motion, and one more move closes.
   void ExpectFirstMotionKeptAndNextOneClosing(int output) {
     weston_->PointerTo(output, 100, 100);
-    ExpectStillRunning();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed());
     weston_->PointerTo(output, 101, 100);
     if (!WaitForExit(*saver_, kSettleMs)) weston_->PointerTo(output, 102, 100);
     ExpectExit();
   }
 
+  int outputs_ = 1;
+  QImage desktop_;  // every output before the saver starts
   std::unique_ptr<WestonSession> weston_;
   std::unique_ptr<QProcess> saver_;  // declared after the compositor: it goes first
 };
 
 TEST_F(WaylandSaver, CoversTheOutputAndDrawsUntilDisturbed) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ExpectStillRunning();
+  ExpectUndisturbed();
 }
 
 // At a logout the compositor goes first: Qt's Wayland plugin ends the process from inside
@@ -178,22 +201,39 @@
   ExpectExit();
 }
 
-class SaverOnTwoOutputs : public WaylandSaver, public ::testing::WithParamInterface<ClientPlatform> {};
+// The saver's platform, and the output that the pointer rests over and moves on.
+using PlatformAndOutput = std::tuple<ClientPlatform, int>;
+
+std::string PlatformAndOutputName(const ::testing::TestParamInfo<PlatformAndOutput>& info) {
+  const std::string platform = std::get<ClientPlatform>(info.param) == ClientPlatform::Wayland ? "Wayland" : "X11";
+  return platform + "PointerOnOutput" + std::to_string(std::get<int>(info.param));
+}
+
+// The primary output's window drives the frames, the other one draws them at its own size:
+// Start waits for both.
+class SaverOnTwoOutputs : public WaylandSaver, public ::testing::WithParamInterface<PlatformAndOutput> {
+ protected:
+  int PointerOutput() const { return std::get<int>(GetParam()); }
+  void StartOnBoth() { Start(2, std::get<ClientPlatform>(GetParam()), PointerOutput()); }
+};
 
 TEST_P(SaverOnTwoOutputs, CoversAndDrawsEachAndEndsAllOnAMoveOverAnyOfThem) {
-  ASSERT_NO_FATAL_FAILURE(Start(2, GetParam()));
-  // The primary output's window drives the frames, the other one draws them at its own size;
-  // the pointer rests over the other one.
-  EXPECT_TRUE(OutputKeepsChanging(1));
-  ExpectFirstMotionKeptAndNextOneClosing(1);
+  ASSERT_NO_FATAL_FAILURE(StartOnBoth());
+  ExpectFirstMotionKeptAndNextOneClosing(PointerOutput());
+}
+
+// One window of the two has the keyboard, and it need not be the one under the pointer.
+TEST_P(SaverOnTwoOutputs, EndsAllOnAKeyPressWhereverThePointerRests) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoth());
+  weston_->Xdotool({"key", "a"});
+  ExpectExit();
 }
 
 // On X11 the outputs are Xwayland's RandR monitors, and Weston is the window manager.
 INSTANTIATE_TEST_SUITE_P(WaylandAndX11, SaverOnTwoOutputs,
-                         ::testing::Values(ClientPlatform::Wayland, ClientPlatform::Xwayland),
-                         [](const ::testing::TestParamInfo<ClientPlatform>& info) {
-                           return info.param == ClientPlatform::Wayland ? "Wayland" : "X11";
-                         });
+                         ::testing::Combine(::testing::Values(ClientPlatform::Wayland, ClientPlatform::Xwayland),
+                                            ::testing::Values(0, 1)),
+                         PlatformAndOutputName);
 
 }  // namespace
 }  // namespace halvarn::test
